The creator-code tests should prove that a job changes the four creator bytes of a picture's Finder info and nothing else. Today the sample attribute is zero after the Finder flags, a new attribute is checked only in its creator and type, and files that refuse the write start with no attribute at all. A job that damaged other bytes, or wiped a refused file's creator, would pass unnoticed. Cover full attributes with ordinary, short, accented and empty codes, refused files that already had a creator, and unchecked document items. Existing checks must stay.

The creator code is four bytes inside a 32-byte attribute, and the job promises that the type, the file's contents and the other Finder-info bytes stay as they were. That promise matters because the attribute is written back as a whole: a mistake in the code that rebuilds it can lose data which the user never asked to change. The tests ought to notice such a loss wherever it falls, and in several places they cannot.

The first weakness is the sample itself. FinderInfoOf starts from 32 NULs, puts a type in bytes 0 to 3 and a creator in bytes 4 to 7, then sets byte 8 to 0x01 and byte 9 to 0x40. Bytes 10 to 31 stay zero. Suppose the job cleared byte 20 while it changed "ogle" to "8BIM" on a.jpg. The expected value holds zero at byte 20 and the damaged attribute holds zero there too, so the whole-attribute comparison passes.

I fill bytes 10 to 31 with 0x80 plus the offset, which makes byte 20 equal to 0x94. The same faulty job then leaves zero where 0x94 is expected, and the comparison fails. The values are all different and none is zero, so a shifted copy shows up as well as a cleared one. The type, the creator and the two flag bytes keep their present values. Any other test that builds its expectation with FinderInfoOf becomes stricter in the same way without further work.

The second weakness concerns files that had no attribute. For b.png the test checks the creator and compares the first four bytes with NULs, and for c.mov it checks the creator alone. A job that wrote stray bytes from offset 8 onwards would pass for both. The Finder-info writer is documented to start from 32 zero bytes when there is no attribute, so the right expectation is the creator surrounded by zeros. I compare all 32 bytes for both files and keep the narrower check on the type.

Several comparisons now need the same expected value: a given attribute with another creator. I add a small helper, WithCreator, which replaces bytes 4 to 7 and treats an empty array as 32 NULs. The alternative is to repeat the replace call in every test, as the fixture code does inside FinderInfoOf, but then the meaning of an absent attribute would have to be restated each time. The helper builds its result from the test's own input and never asks the program for it, so a fault in the program cannot leak into the expectation.

The same first test compares a Snapshot of the picture folder before and after the job. A snapshot holds bytes by relative path, so it cannot tell a file whose attribute was changed in place from one that was written again with equal contents. A rewritten picture would get a new modification time, which users sort by. testsupport::fileIdentities already records the inode and the modification time, and setting an extended attribute alters neither, so I also require that filesChanged returns an empty list.

Next I want a table that crosses different attributes with different codes. One file has a full attribute, one has a creator and flags but no type, one has only its last byte set, and one has every bit set. The codes are "8BIM", the short "MP", an accented code and the empty text. Each job must leave 28 bytes of each attribute exactly as they were.

The attribute with only its last byte set deserves its place. With the empty code, both type and creator are NULs afterwards, so a writer that judged emptiness by those two fields would remove the attribute and lose byte 31. Under the new check RawFinderInfo would then return an empty array, while the expectation is 31 NULs followed by 0x01. I deliberately do not test an attribute that becomes all zero here, because FolderItem documents removal for that case and this table is about bytes that must survive.

The expected creators are written out as bytes: "MP" becomes "MP" with two spaces, and the accented code becomes 0xE9, "t", 0xE9 and a space. I could derive them from ModifyCreator::CreatorField, but then a wrong field would be wrong on both sides. All four files are seeded again before each code, and one job handles them together, so the table costs four jobs instead of sixteen and no case depends on the result of the previous one.

The refusal test has a gap of a different kind. Before each case it removes the attribute from a.jpg, b.png and c.mov, and it then expects four NULs for a refused file. A job that wiped the creator of a file before failing to write the new one would leave exactly four NULs and pass. The report's purpose is to name files that kept their creator, so the interesting file is one that had a creator to keep.

I give each case the Finder info that the files start with. The two present cases keep their empty start, and two further cases start from a JPEG attribute with the creator "ogle": one where only b.png refuses, and one where all three files refuse. In the first of these, b.png must still hold the whole attribute with "ogle", while a.jpg and c.mov hold the same attribute with "8BIM". The four-byte creator check remains, with its expected value taken from the starting attribute, and a comparison of all the bytes follows it.

The last gap is an unchecked item of the document's folder. I want a test where b.png is unchecked, has its own attribute and would refuse a write. The fault hook is consulted when a write is made, so an unchecked item that is properly passed over never triggers it. The attribute of b.png must be unchanged, the success notice must appear once, and there must be no report. If the job did try to write b.png, the report would give it away even though the attribute survived.

For that test I count the "Creators changed" notice instead of comparing the whole list of notices, because a job on the document's own folder may post others. All three items are put in the document, so the test makes no claim about a picture that lies in the folder but is missing from the document. The hook is removed straight after the job, as the refusal test does.

Everything relies on calls that the tests already use or that the included support header declares, so no new include is needed. The expectations follow from the documented behaviour of the job and of the Finder-info writer, and the program should satisfy them as it stands. The value of the new checks is that a later change to the way the attribute is rebuilt cannot quietly lose bytes.

@@ -36,14 +36,25 @@
     return ::setxattr(QFile::encodeName(path).constData(), kAttr, info.constData(), 32, 0) == 0;
 }
 
-// Finder info with a type, a creator and Finder flags (bytes 8 and 9).
+// Finder info with a type, a creator, Finder flags (bytes 8 and 9) and a
+// value of its own in every byte after them, so that none can be lost or
+// moved unseen.
 QByteArray FinderInfoOf(const char* type, const char* creator) {
     QByteArray info(32, '\0');
     info.replace(0, 4, QByteArray(type, 4));
     info.replace(4, 4, QByteArray(creator, 4));
     info[8] = char(0x01);
     info[9] = char(0x40);
+    for (int i = 10; i < 32; ++i) info[i] = char(0x80 + i);
     return info;
+}
+
+// `info` with the four bytes of `creator` in place of its creator, every
+// other byte as it is; an empty `info` (no attribute) counts as 32 NULs.
+QByteArray WithCreator(const QByteArray& info, const QByteArray& creator) {
+    QByteArray changed = info.isEmpty() ? QByteArray(32, '\0') : info;
+    changed.replace(4, 4, creator);
+    return changed;
 }
 
 class ModifyCreatorTest : public jobtest::JobsTest {
@@ -72,6 +83,7 @@
 TEST_F(ModifyCreatorTest, SetsTheCreatorOfEveryAcceptedFileAndNothingElse) {
     ASSERT_TRUE(SetRawFinderInfo(path("a.jpg"), FinderInfoOf("JPEG", "ogle")));
     const auto before = Snapshot(pics);
+    const auto filesBefore = testsupport::fileIdentities(pics);
 
     Change(QStringLiteral("8BIM"));
 
@@ -82,11 +94,16 @@
     QByteArray expected = FinderInfoOf("JPEG", "8BIM");
     EXPECT_EQ(RawFinderInfo(path("a.jpg")), expected);
     EXPECT_EQ(RawFinderInfo(path("b.png")).left(4), QByteArray(4, '\0'));
+    // Where there was no attribute, the creator is all the new one holds.
+    EXPECT_EQ(RawFinderInfo(path("b.png")), WithCreator(QByteArray(), QByteArray("8BIM")));
+    EXPECT_EQ(RawFinderInfo(path("c.mov")), WithCreator(QByteArray(), QByteArray("8BIM")));
     // Not a picture, in a sub-folder, or a folder: untouched.
     EXPECT_TRUE(RawFinderInfo(path("notes.txt")).isEmpty());
     EXPECT_TRUE(RawFinderInfo(path("sub/d.jpg")).isEmpty());
     EXPECT_TRUE(RawFinderInfo(path("sub")).isEmpty());
     EXPECT_EQ(Snapshot(pics), before);  // contents unchanged
+    // The same files with the same dates, not copies written in their place.
+    EXPECT_EQ(testsupport::filesChanged(filesBefore, testsupport::fileIdentities(pics)), QStringList());
 
     EXPECT_EQ(notices, QStringList{QStringLiteral("Creators changed")});
     EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
@@ -120,6 +137,25 @@
     EXPECT_EQ(CreatorBytes(path("a.jpg")), QByteArray("prvw"));
     EXPECT_EQ(CreatorBytes(path("b.png")), QByteArray(4, '\0'));
     EXPECT_EQ(CreatorBytes(path("c.mov")), QByteArray("prvw"));
+    EXPECT_EQ(notices.count(QStringLiteral("Creators changed")), 1);
+    EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// An item that is not checked keeps the whole Finder info it has. Nothing is
+// written to it, so that it would refuse the attribute is no failure.
+TEST_F(ModifyCreatorTest, AnUncheckedItemKeepsItsFinderInfoAndIsNotReported) {
+    const QByteArray jpeg = FinderInfoOf("JPEG", "ogle");
+    const QByteArray png = FinderInfoOf("PNGf", "ogle");
+    ASSERT_TRUE(SetRawFinderInfo(path("a.jpg"), jpeg));
+    ASSERT_TRUE(SetRawFinderInfo(path("b.png"), png));
+    MakeDocument({"a.jpg", "b.png", "c.mov"}, {true, false, true});
+    const QString unchecked = path("b.png");
+    framework::SetAtomicWriteFaultForTesting([unchecked](const QString& target) { return target == unchecked; });
+    Change(QStringLiteral("8BIM"));
+    framework::SetAtomicWriteFaultForTesting({});
+    EXPECT_EQ(RawFinderInfo(path("a.jpg")), WithCreator(jpeg, QByteArray("8BIM")));
+    EXPECT_EQ(RawFinderInfo(path("b.png")), png);
+    EXPECT_EQ(RawFinderInfo(path("c.mov")), WithCreator(QByteArray(), QByteArray("8BIM")));
     EXPECT_EQ(notices.count(QStringLiteral("Creators changed")), 1);
     EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
 }
@@ -146,6 +182,47 @@
     EXPECT_EQ(CreatorBytes(path("a.jpg")), QByteArray("\xE9t\xE9 "));
 }
 
+// The creator is four bytes inside the attribute: whatever the other 28
+// hold, a code leaves them as they were, the empty code too.
+TEST_F(ModifyCreatorTest, TheOtherFinderInfoBytesStayWhateverTheyHold) {
+    ASSERT_TRUE(write("e.mov", "not really a movie either"));
+    QByteArray noType = FinderInfoOf("JPEG", "ogle");
+    noType.replace(0, 4, QByteArray(4, '\0'));
+    QByteArray lastByteOnly(32, '\0');
+    lastByteOnly[31] = char(0x01);
+    const struct {
+        const char* name;
+        const char* what;
+        QByteArray info;
+    } files[] = {
+        {"a.jpg", "a value in every field", FinderInfoOf("JPEG", "ogle")},
+        {"b.png", "a creator and flags, no type", noType},
+        {"c.mov", "nothing but the last byte", lastByteOnly},
+        {"e.mov", "every bit set", QByteArray(32, char(0xFF))},
+    };
+    const struct {
+        QString code;
+        QByteArray creator;
+    } codes[] = {
+        {QStringLiteral("8BIM"), QByteArray("8BIM")},
+        {QStringLiteral("MP"), QByteArray("MP  ")},
+        {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QByteArray("\xE9t\xE9 ")},
+        {QString(), QByteArray(4, '\0')},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE("code \"" + c.code.toStdString() + "\"");
+        port.reports.clear();
+        notices.clear();
+        for (const auto& f : files) ASSERT_TRUE(SetRawFinderInfo(path(QLatin1String(f.name)), f.info)) << f.name;
+        Change(c.code);
+        for (const auto& f : files)
+            EXPECT_EQ(RawFinderInfo(path(QLatin1String(f.name))), WithCreator(f.info, c.creator))
+                << f.name << ": " << f.what;
+        EXPECT_EQ(notices, QStringList{QStringLiteral("Creators changed")});
+        EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(ModifyCreatorTest, FolderWithoutAcceptedFilesGetsOnlyTheNotice) {
     const QString empty = tmp.path() + QStringLiteral("/Empty");
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -166,21 +243,29 @@
 }
 
 // A file that refuses the attribute (a read-only folder, a full disk) does
-// not stop the job; it is named in the report, and no notice says that the
-// creators changed.
+// not stop the job; it keeps the Finder info it had and is named in the
+// report, and no notice says that the creators changed.
 TEST_F(ModifyCreatorTest, AFileThatRefusesTheAttributeIsNamedAndNoNoticeIsPosted) {
     struct Case {
         const char* what;
         QStringList refused;
-    };
+        QByteArray before;  // the Finder info of all three files, empty for none
+    };
+    const QByteArray had = FinderInfoOf("JPEG", "ogle");
     const Case cases[] = {
-        {"one file refuses", {"a.jpg"}},
-        {"every file refuses, as in a read-only folder", {"a.jpg", "b.png", "c.mov"}},
+        {"one file refuses", {"a.jpg"}, QByteArray()},
+        {"every file refuses, as in a read-only folder", {"a.jpg", "b.png", "c.mov"}, QByteArray()},
+        {"one file refuses and had a creator", {"b.png"}, had},
+        {"every file refuses and had a creator", {"a.jpg", "b.png", "c.mov"}, had},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"a.jpg", "b.png", "c.mov"})
+        for (const char* name : {"a.jpg", "b.png", "c.mov"}) {
             ::removexattr(QFile::encodeName(path(QString::fromLatin1(name))).constData(), kAttr);
+            if (!c.before.isEmpty()) {
+                ASSERT_TRUE(SetRawFinderInfo(path(QString::fromLatin1(name)), c.before)) << name;
+            }
+        }
         port.reports.clear();
         notices.clear();
         QStringList refused;
@@ -196,8 +281,11 @@
             const bool refusedHere = c.refused.contains(QString::fromLatin1(name));
             EXPECT_EQ(report.contains(QStringLiteral("\n%1: ").arg(QString::fromLatin1(name))), refusedHere)
                 << name << ": " << report.toStdString();
-            EXPECT_EQ(CreatorBytes(path(QString::fromLatin1(name))),
-                      refusedHere ? QByteArray(4, '\0') : QByteArray("8BIM"))
+            const QByteArray kept = c.before.isEmpty() ? QByteArray(4, '\0') : c.before.mid(4, 4);
+            EXPECT_EQ(CreatorBytes(path(QString::fromLatin1(name))), refusedHere ? kept : QByteArray("8BIM"))
+                << name;
+            EXPECT_EQ(RawFinderInfo(path(QString::fromLatin1(name))),
+                      refusedHere ? c.before : WithCreator(c.before, QByteArray("8BIM")))
                 << name;
         }
         EXPECT_TRUE(report.contains(QStringLiteral("No space left on device"))) << report.toStdString();
